The print model keeps a named handle for each of the 15 resident tiles, but the tests compare only the first shading and white with their tiles after a page end, and only black with 0 when a page has no tile table. On object-list pages only pattern 0 has its grey tile checked. A handle pointing at the wrong tile, or a bad grey tile for another pattern, would go unnoticed. The tests should cover every handle and every grey tile, including after each page end and when a missing table is obtained later.

The print model has 15 resident patterns, and each tile can be reached in two ways: by id through pm_ResidentTile, and through a named field of PmPrintmodel such as DRAM_Shade1To2 or DRAM_WhitePtn. Both ways must agree, because the table is made anew at every page end. A named field that does not move with the table leaves a fill reading a tile of a page that has already gone, as the comment in the page test says.

The present checks sample this only thinly. The page test ejects three pages and then compares two handles, DRAM_Shade1To2 with pattern 0 and DRAM_WhitePtn with pattern 14. The missing-table test looks at DRAM_BlackPtn and pattern 13 alone. The object-list test reads only pattern 0. So twelve of the handles are never compared with anything in these checks, and fourteen grey tiles are never read there.

A concrete case shows the gap. Suppose DRAM_CrossHatch3 receives the address of tile 10 instead of tile 9. Under the present page test the two comparisons for patterns 0 and 14 still hold, the tile contents are read by id and still match, and the test passes. With all the handles compared, id 9 fails, because the field holds the address of tile 10 while pm_ResidentTile(9) returns that of tile 9.

The natural shape is one table of pointers to members in the fixture, indexed by pattern id. The order follows the ids: seven shadings, cross-hatches 1 to 6 at ids 7 to 12, then black at 13 and white at 14. The lookup test already relies on the same numbering when hatch 1 gives pattern 7 and 100 percent gives pattern 13. Sizing the array with kResidentPatterns ties it to the number of patterns. An initializer that is too short would leave a null member pointer, so the list has to name all 15 fields, and it does.

On top of the table I want one helper, ExpectTileHandles, that takes whether the page should have a table. For each id it checks that pm_ResidentTile is nonzero exactly when a table is expected, and that the handle equals that address. The first check matters: without it, a page whose handles and tiles are all 0 would count as a perfect match. I considered writing out 15 comparisons in each test instead, but four tests need them, and separate lists would be easy to let drift apart.

In the page test I move the handle and content comparisons inside the loop, so that they run after each of the three page ends rather than only after the last. A fault that appears on the second page and is hidden again on the third then shows up, and SCOPED_TRACE names the page in the message. The comparisons for patterns 0 and 14 remain as part of the helper, and the page count and the check that the table address differs from the first one stay after the loop.

The first page deserves the check as well, since its table comes from the fixture's set-up and not from a page end. The test of the doubled sources already goes through all 15 ids there, so the helper call belongs at its start. If a handle is wrong from power-up, that test reports it before any page has been ejected.

For a page without memory for the table, the helper runs with false. That includes what the present lines check, DRAM_BlackPtn at 0 and pm_ResidentTile(13) at 0, and extends both to the other fourteen ids. The header states that the handles are 0 on a page without a table, so this asks for nothing beyond the documented behaviour. After the limit is lifted and the fill has asked again, the helper runs with true, because a table that comes back with handles left at 0 would be just as broken. I leave the tile contents at that point to the ink check that follows the page end.

The object-list test takes the larger step. The grey rule is the same for every pattern: a set source bit becomes 0 and a clear one becomes 255, one byte a pixel. For pattern 0, which has 4 black dots in its 16 x 16 source, the tile holds 16 zero bytes and 1008 bytes of 255, and that is all the present test sees. Going through every id also covers pattern 13, whose 1024 bytes are all 0, and pattern 14, whose 1024 bytes are all 255. I state these two outright as well, since they do not depend on reading PM_PtnAry with the right shifts.

There is one trap in that test. The object-list flag lives in a global record, and the pixel check is an ASSERT_EQ, which leaves the test at the first mismatch. At present the flag is cleared after the pixel loop, so a failing pixel skips the clearing and can disturb later tests in the process. With fifteen tiles under check this becomes more likely, so I copy all the grey tiles out first, clear the flag, and only then compare. Tile returns a copy, so the comparison no longer needs the arena or the flag.

The flag still has to be set before InitDramPatternArry, because it decides the tile size, and reading kResidentGreyTileBytes from a table of 1-bit tiles would go past each tile. That order stays as it is, and the handle check runs while the flag is still set, right after pf_RGB_Initial.

I do not eject an object-list page here. That path goes through other platform calls, and whether the page environment supports them would still have to be checked. What the tests should pin down is that every handle names its own tile on the first page, after each page end, after a late table and on the object list, that all of them are 0 without a table, and that every grey tile follows its source. None of this needs a change to the print model itself.

@@ -40,6 +40,27 @@
     static std::vector<U8> Tile(U16 id, U32 bytes = kResidentTileBytes) {
         const U8* p = ar_Ptr(pm_ResidentTile(id), bytes);
         return {p, p + bytes};
+    }
+    // The named handle of every resident tile, in pattern id order: the seven shadings, the six
+    // hatches, black and white.
+    static constexpr U32 PmPrintmodelState::*kTileHandles[kResidentPatterns] = {
+        &PmPrintmodelState::DRAM_Shade1To2,   &PmPrintmodelState::DRAM_Shade3To10,
+        &PmPrintmodelState::DRAM_Shade11To20, &PmPrintmodelState::DRAM_Shade21To35,
+        &PmPrintmodelState::DRAM_Shade36To55, &PmPrintmodelState::DRAM_Shade56To80,
+        &PmPrintmodelState::DRAM_Shade81To99, &PmPrintmodelState::DRAM_CrossHatch1,
+        &PmPrintmodelState::DRAM_CrossHatch2, &PmPrintmodelState::DRAM_CrossHatch3,
+        &PmPrintmodelState::DRAM_CrossHatch4, &PmPrintmodelState::DRAM_CrossHatch5,
+        &PmPrintmodelState::DRAM_CrossHatch6, &PmPrintmodelState::DRAM_BlackPtn,
+        &PmPrintmodelState::DRAM_WhitePtn,
+    };
+    // With a table every pattern has a tile and its handle is that tile's address; without one
+    // both are 0. The tile is checked too, since two zeros would otherwise pass for a match.
+    static void ExpectTileHandles(bool haveTable) {
+        for (U16 id = 0; id < kResidentPatterns; ++id) {
+            const U32 tile = pm_ResidentTile(id);
+            EXPECT_EQ(tile != 0, haveTable) << id;
+            EXPECT_EQ(PmPrintmodel.*kTileHandles[id], tile) << id;
+        }
     }
 };
 
@@ -176,6 +197,9 @@
     // Black dots in each 16 x 16 source. Doubling both ways makes every dot four pixels, hence the
     // factor 4 below; pattern 13 is solid black and 14 is white.
     const int kBlackOf256[kResidentPatterns] = {4, 8, 32, 64, 112, 168, 216, 32, 32, 48, 48, 60, 88, 256, 0};
+    // The first page's table comes from power-up, not from a page end, and its handles must be
+    // right as well.
+    ExpectTileHandles(true);
     for (U16 id = 0; id < kResidentPatterns; ++id) {
         const std::vector<U8> tile = Tile(id);
         int black = 0;
@@ -203,14 +227,14 @@
         RunCmd(pm_CmdAreaFillId, 30);
         RunCmd(pf_CmdFillArea, 2);
         crp__FfPage();  // the old table goes with the page
+        SCOPED_TRACE(page);
+        // The named handles must move along with the table at every page end, or a fill would read
+        // a tile of a page already gone.
+        ExpectTileHandles(true);
+        for (U16 id = 0; id < kResidentPatterns; ++id) EXPECT_EQ(Tile(id), before[id]) << id;
     }
     EXPECT_EQ(env.pages().size(), 3u);
     EXPECT_NE(PmPrintmodel.DRAM_PM_PtnAry, first);
-    // The named handles must move along with the table, or a fill would read a tile of a page
-    // already gone.
-    EXPECT_EQ(PmPrintmodel.DRAM_Shade1To2, pm_ResidentTile(0));
-    EXPECT_EQ(PmPrintmodel.DRAM_WhitePtn, pm_ResidentTile(14));
-    for (U16 id = 0; id < kResidentPatterns; ++id) EXPECT_EQ(Tile(id), before[id]) << id;
 }
 
 TEST_F(PrintModelTest, AMissingTileTableIsNeverWrittenAndIsAskedForAgain) {
@@ -222,8 +246,7 @@
     ar_SetLimit(ar_InUse());
     crp__FfPage();  // a blank page ends; the next page's table can't be had
     EXPECT_EQ(PmPrintmodel.DRAM_PM_PtnAry, 0u);
-    EXPECT_EQ(PmPrintmodel.DRAM_BlackPtn, 0u);
-    EXPECT_EQ(pm_ResidentTile(13), 0u);
+    ExpectTileHandles(false);  // no handle may keep a tile of the page that ended
     pf_Initial();  // nothing to write into
     McVar.rectWidth = McVar.rectHeight = 40;
     RunCmd(pf_CmdFillArea, 2);
@@ -231,6 +254,7 @@
     ar_SetLimit(0);
     RunCmd(pf_CmdFillArea, 2);  // the fill asks again
     EXPECT_NE(PmPrintmodel.DRAM_PM_PtnAry, 0u);
+    ExpectTileHandles(true);  // the handles come back with the table
     crp__FfPage();
     ASSERT_FALSE(env.pages().empty());
     EXPECT_TRUE(testsupport::FindInkBox(env.pages().back().black));
@@ -242,12 +266,20 @@
     UevRecord.stUEV[kUevObjectList] = 1;
     InitDramPatternArry();
     pf_RGB_Initial();
-    const std::vector<U8> tile = Tile(0, kResidentGreyTileBytes);
-    for (U32 y = 0; y < 32; ++y)
-        for (U32 x = 0; x < 32; ++x)
-            ASSERT_EQ(tile[y * 32 + x], (PM_PtnAry[0][y / 2] >> (15 - x / 2)) & 1 ? 0 : 255) << x << "," << y;
-    // The record is global, so the flag is cleared for the tests that follow in this process.
+    ExpectTileHandles(true);
+    std::vector<std::vector<U8>> tiles;
+    for (U16 id = 0; id < kResidentPatterns; ++id) tiles.push_back(Tile(id, kResidentGreyTileBytes));
+    // The record is global, so the flag is cleared for the tests that follow in this process. That
+    // comes before the pixel checks, because the first one to fail ends this test.
     UevRecord.stUEV[kUevObjectList] = 0;
+    // Solid black and white are known without reading the sources.
+    EXPECT_EQ(tiles[kPatternBlack], std::vector<U8>(kResidentGreyTileBytes, 0));
+    EXPECT_EQ(tiles[kPatternWhite], std::vector<U8>(kResidentGreyTileBytes, 255));
+    for (U16 id = 0; id < kResidentPatterns; ++id)
+        for (U32 y = 0; y < 32; ++y)
+            for (U32 x = 0; x < 32; ++x)
+                ASSERT_EQ(tiles[id][y * 32 + x], (PM_PtnAry[id][y / 2] >> (15 - x / 2)) & 1 ? 0 : 255)
+                    << id << " " << x << "," << y;
 }
 
 }  // namespace
